On a zoomed ruler, the numbers run into each other. The font grows with the zoom while the ticks stay the same distance apart, and the divided values often gain decimals. Neighbouring numbers along an edge then touch or overlap, and the scale cannot be read.

When the numbers do not fit, the ruler should number fewer ticks, at a regular and coarser interval, so that neighbours on an edge stay apart. This applies to horizontal and vertical scales, in millimetres and in pixels. Ticks stay as they are, and scales whose numbers already fit keep all of them.

The two ticker methods decide which values get a number purely from the value. In millimetres every multiple of 10 is numbered, and in pixels every multiple of 50. Neither method asks how much room the text needs, so the numbers are as dense on a crowded scale as on a roomy one.

The text does change size. The canvas font is set at Zoom + 7 points, and label divides the value by FZoom before formatting it with up to two decimals. A higher zoom therefore gives larger glyphs and often more of them, while ten millimetres still cover about 38 pixels.

Zoom 8 on a horizontal millimetre scale shows this. I assume a font whose digits are 11 pixels wide and whose decimal point is 6 pixels wide. The value 90 becomes "11.25", which is 50 pixels wide, and its tick is at column 341, so the text covers columns 316 to 365. The value 100 becomes "12.5", which is 39 pixels wide and centred on column 378, so it starts at column 359. The two numbers overlap by seven columns under the present lines.

With the new lines, the step of 10 is rejected at that pair, and the next candidate is 50. The numbers are then "6.25", "12.5", "18.75" and so on, with ticks about 189 pixels apart, which leaves plenty of room. The ticks at 10, 20 and the other tens are still drawn at their usual length. They only lose their numbers.

At zoom 1 with digits 6 pixels wide, "90" covers columns 335 to 346 and "100" starts at column 369. That pair is well clear, and so are its neighbours, so the step stays at 10 and the same numbers are painted at the same places as now. This matters because the existing ruler tests and the template designer both draw through these methods, and an ordinary scale must not change for them.

The simplest alternative is to remember where the last number ended and skip any number that starts too early. I decide against it because the result depends on where the crowding happens. Tens might be numbered up to 90, then 100 would be missing and 110 present. A reader counts on a regular interval, so I prefer to settle one step for the whole scale before drawing and apply it throughout.

I also do not want to derive the step from the zoom alone. The width depends on the font that is really in use and on the paint device, and a fallback font may be wider than the intended one. LabelStep therefore measures with QFontMetrics on the canvas device, using the same non-bold, non-italic font that label paints with. To keep measuring and painting in agreement, the font and the formatted text come from two small helpers, LabelFont and LabelText, which label uses as well.

The candidate steps begin at 10 for millimetres and 50 for pixels, which are today's densities. After 10 comes 50, and from there the step doubles to 100, 200, 400 and further. Each step beyond the first is a multiple of the one before, so a coarser scale only drops numbers and never introduces one at a tick that had none. The search always ends, because a step that leaves at most one number on the scale has no neighbour to collide with.

The check has to use the real tick positions. In millimetres a tick is at the first pixel whose converted value reaches that millimetre, which is value times 480 over 127, rounded up. For 10 mm that is 4800 / 127, about 37.8, so pixel 38. In pixel units the position is the value itself. A border shift moves all ticks of a scale equally, so it does not affect the distance between two numbers.

Vertical scales need more care than comparing the font height with the tick distance. The present lines centre multiples of 100 by the text height and the other numbers by the text width, so the gaps between numbers are uneven. At zoom 8, with the same digit widths and a font height of 24 pixels, "5" at 40 mm covers positions 147 to 170 of the scale, while "6.25" at 50 mm starts at 170. They collide although their ticks are 37 pixels apart. LabelsFit follows the same placement rule, so it catches this pair and moves on to 50.

One could centre all vertical numbers by their height, which would make the spacing even. That would move numbers on every vertical scale, including those that are readable today, and the comment on label says the rulers always centred by width. I leave the placement alone and let the step adapt to it.

I ask for two clear pixels between neighbours instead of merely no overlap, because two numbers that just touch read as one longer number. The length passed in also matters at the far end. The horizontal loop stops before FWidth and reads its value from x - 1, so its last usable position is FWidth - 2, and I pass FWidth - 1 as the exclusive limit. The vertical loop reads y directly, so FHeight is the right limit there. A number that would fall just past the end thus cannot force a coarser step.

In the tickers, the three branches keep only the tick lines, and one condition on the step decides the number afterwards. Each number is still painted after its tick. The vertical call passes v % 100 == 0 as the ByHeight argument, which gives the same choice as the separate calls make today. Both edges of one orientation share the step, because their ticks have the same positions and the font is the same.

A test should paint a long millimetre scale at a high zoom and check that the number band around the tick at 10 mm is empty while the one around 50 mm is not, and that the tick at 10 mm is still there. It should do this for both orientations, with a zoom high enough that the outcome does not hinge on one font's widths. A second case at zoom 1 should confirm that the tens keep their numbers, and a pixel scale should confirm that it still starts at 50 when there is room. A very short scale is worth including too, since it has at most one number and must return from the search at once.

@@ -3,8 +3,9 @@
  * painting area. A drawing needs a canvas, a width, a height and at least one edge flag before a
  * ticker method is called; without a canvas the tickers return at once. The tickers walk the area
  * pixel by pixel, turn the position into a value, and hand ticks to the line helpers and numbers
- * to the label helper. Reading a ruler uses the fixed 96 pixels to the inch, while the
- * millimetre-to-pixel direction uses the density last measured from a screen.
+ * to the label helper, at the finest step that keeps neighbouring numbers apart. Reading a ruler
+ * uses the fixed 96 pixels to the inch, while the millimetre-to-pixel direction uses the density
+ * last measured from a screen.
  */
 #include "cheque/Ruler_UNT.h"
 
@@ -28,6 +29,62 @@
 int Trunc(double Value)
 {
     return int(std::trunc(Value));
+}
+
+// Clear pixels between two numbers; without them "10" and "20" would read as "1020".
+constexpr int LabelGap = 2;
+
+QFont LabelFont(const QPainter *Canvas)
+{
+    QFont font = Canvas->font();
+    font.setBold(false);
+    font.setItalic(false);
+    return font;
+}
+
+QString LabelText(double Value, int Zoom)
+{
+    // "0.##": at most two decimals, none written when they are zero.
+    QString text = QLocale::c().toString(Value / Zoom, 'f', 2);
+    // Two decimals are always written, so this stops at the point at the latest and whole zeros
+    // survive: "100.00" ends as "100", and 75 at zoom 2 goes from "37.50" to "37.5".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the numbers at the multiples of Step stay clear of each other on a scale whose ticks
+// lie below pixel Length.
+bool LabelsFit(const QFontMetrics &Metrics, int Step, int Length, int Zoom, bool MM, bool Vertical)
+{
+    const int h = Metrics.height();
+    qint64 next = 0;
+    for (int value = Step;; value += Step) {
+        // A millimetre's tick is at the first pixel that reaches it, so this rounds up: 10 mm
+        // gives 38.
+        const qint64 tick = MM ? (qint64(value) * 480 + 126) / 127 : value;
+        if (tick >= Length)
+            return true;
+        const int w = Metrics.horizontalAdvance(LabelText(value, Zoom));
+        // Vertical numbers are centred by height at the hundreds and by width elsewhere.
+        const qint64 start = tick - (Vertical && value % 100 == 0 ? h : w) / 2;
+        if (value != Step && start < next)
+            return false;
+        next = start + (Vertical ? h : w) + LabelGap;
+    }
+}
+
+// The finest step for the numbers: 10 (millimetres only), 50, 100, 200, 400 and so on. It ends at
+// the latest when a single number is left on the scale.
+int LabelStep(const QPainter *Canvas, int Length, int Zoom, bool MM, bool Vertical)
+{
+    const QFontMetrics metrics(LabelFont(Canvas), Canvas->device());
+    int step = MM ? 10 : 50;
+    while (!LabelsFit(metrics, step, Length, Zoom, MM, Vertical))
+        step = step == 10 ? 50 : step * 2;
+    return step;
 }
 
 }  // namespace
@@ -115,18 +172,9 @@
 // its tick by its height (ByHeight) or, as the rulers always did, by its width.
 void TRuler::label(double Value, int X, int Y, bool Vertical, bool ByHeight)
 {
-    QFont font = FCanvas->font();
-    font.setBold(false);
-    font.setItalic(false);
+    const QFont font = LabelFont(FCanvas);
     FCanvas->setFont(font);
-    // "0.##": at most two decimals, none written when they are zero.
-    QString text = QLocale::c().toString(Value / FZoom, 'f', 2);
-    // Two decimals are always written, so this stops at the point at the latest and whole zeros
-    // survive: "100.00" ends as "100", and 75 at zoom 2 goes from "37.50" to "37.5".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = LabelText(Value, FZoom);
     const QFontMetrics metrics(font, FCanvas->device());
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
@@ -144,6 +192,8 @@
     if (!FCanvas)
         return;
     const bool mm = FRulerUnit == 2;
+    // The last column's value is never reached, as the loop below reads x - 1.
+    const int step = LabelStep(FCanvas, FWidth - 1, FZoom, mm, false);
     for (const TTickPositionOption edge : {tpTop, tpBottom}) {
         if (!FTickPosition.testFlag(edge))
             continue;
@@ -174,19 +224,15 @@
             }
             if (v == 0)
                 continue;
-            // The order matters, since a multiple of 100 also divides by 50 and 10. Tens are
-            // numbered in millimetres only.
-            if (v % 100 == 0) {
+            // The order matters, since a multiple of 100 also divides by 50 and 10.
+            if (v % 100 == 0)
                 verticalLine(p, pen, end(12));
+            else if (v % 50 == 0)
+                verticalLine(p, pen, end(10));
+            else if (v % 10 == 0)
+                verticalLine(p, pen, end(8));
+            if (v % step == 0)
                 label(v, p, yl, false, false);
-            } else if (v % 50 == 0) {
-                verticalLine(p, pen, end(10));
-                label(v, p, yl, false, false);
-            } else if (v % 10 == 0) {
-                verticalLine(p, pen, end(8));
-                if (mm)
-                    label(v, p, yl, false, false);
-            }
         }
     }
 }
@@ -196,6 +242,7 @@
     if (!FCanvas)
         return;
     const bool mm = FRulerUnit == 2;
+    const int step = LabelStep(FCanvas, FHeight, FZoom, mm, true);
     for (const TTickPositionOption edge : {tpLeft, tpRight}) {
         if (!FTickPosition.testFlag(edge))
             continue;
@@ -220,17 +267,15 @@
             }
             if (v == 0)
                 continue;
-            if (v % 100 == 0) {
+            if (v % 100 == 0)
                 horizontalLine(p, pen, end(12));
-                label(v, xl, p, true, true);
-            } else if (v % 50 == 0) {
+            else if (v % 50 == 0)
                 horizontalLine(p, pen, end(10));
-                label(v, xl, p, true, false);
-            } else if (v % 10 == 0) {
+            else if (v % 10 == 0)
                 horizontalLine(p, pen, end(8));
-                if (mm)
-                    label(v, xl, p, true, false);
-            }
+            // LabelsFit counts on the hundreds being the ones centred by height.
+            if (v % step == 0)
+                label(v, xl, p, true, v % 100 == 0);
         }
     }
 }
